The content loading tests say too little about how often files are read while a level is placed and loaded. A change that read a template again for each placed row, copy or scene load could slow large levels badly and still pass the placement test, which checks only the resulting objects. The tests should pin the number of files read for placement tables, template copies, repeated loads, one parsed scene file filling several scenes, a load held for a missing file, and an asset first requested as the wrong type. Library behaviour stays as it is.

Loading a level is the hot path of this code. A placement table can name one template in a very large number of rows, and the library's own comments speak of levels of 200,000 units. What keeps that affordable is that a template or asset is read and parsed once and then served from memory. I want the tests to hold that property, because losing it would not change a single resulting object and so would go unnoticed.

The placement test is the clearest example of the gap. After `LoadFile("s.json")` it asserts that `hairs.ChildCount()` is 4 and goes on to names, positions and scales. If the loader read `templates/unit.json` separately for every row, those checks would give the same answers. The same holds for the end of the template test, which compares the `levels` pointers of copies `a` and `b` but does not ask whether making the copies touched the disk.

I measure with `library().FilesRead()` rather than with a clock. A timing threshold depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. The counter is exact, its documentation says that a shared asset or a template counts once, and it goes up by a whole number as soon as something is read again.

The expected totals come from the chain of files. The scene names the unit template, the unit template names `data/levels.json`, and that asset names `templates/reward.json`. A fresh library that loads such a scene therefore reads 4 files. In the placement test this total has to hold although one of the three rows carries overrides, so it also shows that a row with overrides takes its copy from the same template in memory.

Three rows are few, so I also want a case in which scale is the subject. It builds 300 rows in a loop and gives the same table to two holders, `Left` and `Right`, which makes 600 copies. With the library as it stands the counter reads 4. If the template were kept per table, the second holder would read the unit template again and the counter would be at least 5. If it were read per row, the count would be in the hundreds. Two holders matter here, since a single table could not tell a per-table cache from a library-wide one.

A read count alone could be satisfied by a loader that places the wrong things quickly, so the same test walks all 600 copies. Row 37, for example, is written as `37 0 0 0 0 0 1` and must give a local position of (37, 0, 0). The `child` reference of every copy must point at that copy's own first child, and its `levels` reference must be the one shared asset. I use `ASSERT_EQ` inside the loop, so a systematic mistake stops at the first bad row and does not print hundreds of failures.

The same test then loads the scene file a second time under the name `Again`. Templates belong to the library and not to the scene, so they must survive the replacement of the first scene. Only the scene file itself is read again, which takes the counter from 4 to 5. If templates were dropped together with the scene, the total would be higher. No reference into the first scene is used after that load, because its objects are gone by then.

`SceneFile` deserves its own case. Its documentation promises that a file read and parsed once can fill any number of scenes, and it keeps the two steps apart so that reading time can be told from building time. The new test calls `SceneFile::Read` once and calls `Build` for the scenes `First` and `Second`. After each build the holder at x = 10 must have two children, the second one at x = 12 in world space, and the counter must be 4 both times. A `Build` that went back to the disk for the scene file would already show 5 after the first scene. `Build` needs a scene that is still being built, so I call it from a catalog builder and run it with `LoadSceneNow`.

The held load is a per-frame path. While the scene named `Later` is not ready, every frame asks the readiness check again, and such a frame should cost no content reading. I take the counter just before `Frames(2)` and expect the same value after it. Once the file has arrived and the load has completed, the value must be exactly one higher, because `scenes/later.json` names no other file. I compare with a saved value there and not with an absolute number, since whether registering the build list moves the counter is a separate matter that this test should not fix.

The wrong-type request is a smaller case of the same rule. `Asset<ShopData>` first obtains the asset by its path and only then checks the type, so the file has already been read when the error is thrown. The counter is 2 at that point: the asset and the reward template it names. Asking for the same path as a `LevelsQueue` must then succeed with two levels and leave the counter at 2. If the failed request discarded what it had loaded, the second request would read both files again and the counter would show 4.

For the template test I add two checks after the comparison of `a` and `b`. The copies must also share their asset with the template itself, and the counter must still equal `readsAfterFirst`, which is taken earlier in that test. The scene loaded in between is built in code and reads no content file, so the saved value is still the right one to compare with.

I considered putting the counts into a shared helper, but the list of files differs between the cases, and a message beside each number is easier to read when a check fails. The existing checks stay as they are, and nothing outside the tests has to change. Everything the new cases call is either used in these tests already or declared by the headers they include. The larger scene holds 600 small copies, which should add little to the running time of the tests.

@@ -241,6 +241,8 @@
   // Asset references, unlike references to inner objects, are not remapped: the copies go on
   // sharing one asset.
   EXPECT_EQ(a.GetComponent<Link>()->levels.Get(), b.GetComponent<Link>()->levels.Get());
+  EXPECT_EQ(a.GetComponent<Link>()->levels.Get(), tmpl.GetComponent<Link>()->levels.Get());
+  EXPECT_EQ(library().FilesRead(), readsAfterFirst) << "copies are made from memory";
 }
 
 TEST_F(ContentLoad, DataAssetsAreSharedByEveryoneWhoNamesTheSamePath) {
@@ -302,6 +304,8 @@
   // One child of the holder's own and three rows make four; row i is therefore child i + 1 in the
   // checks below.
   ASSERT_EQ(hairs.ChildCount(), 4u);
+  // The row with overrides takes its copy from the same template in memory as the plain rows.
+  EXPECT_EQ(library().FilesRead(), 4u) << "the scene, the unit, its asset and the template the asset names";
   EXPECT_EQ(hairs.ChildAt(0).GetName(), "Plain child") << "the holder's own children come first";
   SceneObject& first = hairs.ChildAt(1);
   SceneObject& special = hairs.ChildAt(2);
@@ -355,6 +359,61 @@
   ASSERT_NE(library().InstanceTemplateOf(kept), nullptr);
 }
 
+// A level names one template in a great many rows, so the files read must follow the number of
+// files named, not the number of rows, tables or loads.
+TEST_F(ContentLoad, ATemplateIsReadOnceHoweverManyRowsAndTablesNameIt) {
+  WriteCommonFiles();
+  constexpr size_t kRows = 300;
+  std::string rows;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (i > 0) rows += ", ";
+    rows += "\"" + std::to_string(i) + " 0 0 0 0 0 1\"";
+  }
+  // Two holders with a table each: a template kept for one table only would be read twice.
+  const std::string table = R"("placements": [{"template": "templates/unit.json", "rows": [)" + rows + "]}]";
+  Write("s.json", SceneText(R"({"id": "left", "name": "Left", )" + table +
+                            R"(}, {"id": "right", "name": "Right", )" + table + "}"));
+  Scene& scene = LoadFile("s.json");
+  EXPECT_EQ(library().FilesRead(), 4u) << "the scene, the unit, its asset and the template the asset names";
+  ASSERT_EQ(scene.RootCount(), 2u);
+  const LevelsQueue* shared = library().Asset<LevelsQueue>("data/levels.json").get();
+  for (size_t r = 0; r < scene.RootCount(); ++r) {
+    const SceneObject& holder = scene.Root(r);
+    ASSERT_EQ(holder.ChildCount(), kRows);
+    for (size_t i = 0; i < kRows; ++i) {
+      const SceneObject& copy = holder.ChildAt(i);
+      ASSERT_EQ(copy.GetTransform().LocalPosition(), Vector3(static_cast<float>(i), 0.0f, 0.0f));
+      ASSERT_EQ(copy.GetComponent<Link>()->child.Get(), &copy.ChildAt(0));
+      ASSERT_EQ(copy.GetComponent<Link>()->levels.Get(), shared);
+    }
+  }
+
+  // The library owns the template, so it outlives the scene that is replaced here.
+  LoadFile("s.json", "Again");
+  EXPECT_EQ(library().FilesRead(), 5u) << "only the scene file is read again";
+}
+
+TEST_F(ContentLoad, ASceneFileReadOnceFillsSeveralScenesWithoutReadingAgain) {
+  WriteCommonFiles();
+  Write("s.json", SceneText(R"(
+    {"id": "hairs", "name": "Hairs", "position": [10, 0, 0],
+     "placements": [{"template": "templates/unit.json", "rows": ["1 0 0 0 0 0 1", "2 0 0 0 0 0 1"]}]}
+  )"));
+  const SceneFile file = SceneFile::Read(library(), "s.json");
+  EXPECT_EQ(file.Path(), "s.json");
+  for (const char* name : {"First", "Second"}) {
+    // Build wants a scene that is still being built, hence the way through the catalog.
+    runtime_.Catalog().Set(name, [&file](Scene& s) { file.Build(s); });
+    Scene& scene = runtime_.LoadSceneNow(name);
+    ASSERT_EQ(scene.RootCount(), 1u) << name;
+    const SceneObject& hairs = scene.Root(0);
+    ASSERT_EQ(hairs.ChildCount(), 2u) << name;
+    EXPECT_EQ(hairs.ChildAt(1).GetTransform().Position(), Vector3(12, 0, 0)) << name;
+    // The same total after both builds: the second one finds everything in memory.
+    EXPECT_EQ(library().FilesRead(), 4u) << name;
+  }
+}
+
 TEST_F(ContentLoad, TheBuildListRegistersScenesInOrder) {
   Write("scenes/menu.json", SceneText(R"({"name": "Menu"})"));
   Write("scenes/one.json", SceneText(R"({"name": "One"})"));
@@ -403,9 +462,11 @@
     return std::filesystem::exists(library().Root() / entries[static_cast<size_t>(e.buildIndex)].file);
   });
   runtime_.LoadScene("Later");
+  const size_t readsBeforeWaiting = library().FilesRead();
   // More than one frame passes, to show that the load goes on waiting and does not turn into an
   // error on a later frame.
   Frames(2);
+  EXPECT_EQ(library().FilesRead(), readsBeforeWaiting) << "a held frame reads no content file";
   EXPECT_TRUE(runtime_.IsWaitingForScene());
   EXPECT_EQ(runtime_.ActiveScene(), nullptr);
   EXPECT_FALSE(log_.Contains("Cannot load scene"));
@@ -417,6 +478,7 @@
   ASSERT_NE(runtime_.ActiveScene(), nullptr);
   EXPECT_EQ(runtime_.ActiveScene()->GetName(), "Later");
   EXPECT_NE(runtime_.ActiveScene()->Find("Came"), nullptr);
+  EXPECT_EQ(library().FilesRead(), readsBeforeWaiting + 1) << "the file that arrived is read once";
 }
 
 TEST_F(ContentLoad, AListThatMayNameMissingFilesStillRefusesUnsafePaths) {
@@ -500,6 +562,12 @@
   } catch (const ContentError& e) {
     EXPECT_STREQ(e.what(), "data/levels.json: the asset is a sertest.LevelsQueue, not a sertest.ShopData");
   }
+  // The type is compared after the load, so the refused request leaves the asset in memory and
+  // the right one is answered from there.
+  EXPECT_EQ(library().FilesRead(), 2u) << "the asset and the template it names";
+  const std::shared_ptr<LevelsQueue> levels = library().Asset<LevelsQueue>("data/levels.json");
+  EXPECT_EQ(levels->levels.size(), 2u);
+  EXPECT_EQ(library().FilesRead(), 2u) << "nothing is read again after the wrong type";
 }
 
 }  // namespace
